The Windows tests of the asynchronous child only end a tree by calling `end_tree` on a child they still hold. Cover the rest of what `AsyncChild` promises about ending. A dropped child leaves its tree running, unless it was told to end the tree on drop. The function from `tree_ender()` ends a wait from another thread and stays safe to call once the child is gone. Also check that `try_wait` agrees with the waits before and after the end, and that a drain's end callback runs once, not while a grandchild holds the pipe.

The two tests that end a tree here both do it the same way: they hold an `AsyncChild` in a local variable and call `child.end_tree(true)` on it. That is one of three ways the class offers. The other two are dropping the child after `set_end_tree_on_drop(true)`, and calling the function returned by `tree_ender()`. Neither is exercised on Windows by these tests, and neither is the default, which is that a dropped child lets its process run on.

This matters most on Windows, because there the child has a job of its own. A job can be set up so that closing its last handle ends every process in it, so a small change in how the job is created or released could turn a harmless drop into a kill. The opposite mistake, a drop that was asked to end the tree and does not, would leave processes behind. Both mistakes would pass the present tests, since each of them that ends a tree does so explicitly while the child is still held.

I want each test to observe the sleeper and not only the direct child. The direct child is `cmd`, and the sleeper is what `cmd` started, so the sleeper's fate tells me whether the tree was reached. `sleeper_pid` already gives its process id, and `test::process_ends_within` opens the process by that id. That works after the `AsyncChild` is gone, which is exactly the situation I need to look at.

For the default case I drop the child and then expect `process_ends_within(sleeper, WATCH_TIME)` to be false. The sleeper then has to be ended by something other than the child. I could keep a tree ender for this, but its contract only promises that calling it after the object's end is safe, not that it still reaches the tree. A small `end_process` helper based on `TerminateProcess` avoids resting on that, and its result also confirms that the sleeper was still there to be ended.

For the other drop case I call `set_end_tree_on_drop(true)`, reset the optional and expect the sleeper to end within `LONG_WAIT`, which is 30 seconds. This only proves something if the helper would not finish by itself in that time. The helper probably sleeps for much longer than `LONG_WAIT`, and that has to stay so, because the existing checks on the sleeper's end depend on it as well.

To drop a child at a chosen line I hold it in a `std::optional<AsyncChild>` and call `reset()`. A nested scope would do it too, but the process id has to be read while the child is alive and used after the drop, so a scope would force the declarations apart. The optional keeps each test linear. `AsyncChild` can be moved, so constructing the optional from `std::move(*spawned)` follows the same pattern as the existing local variables.

The tree ender exists for a cancellation callback that may race the object's end, so its test should call it from another thread while the runtime is inside the wait. I start a `std::thread` that sleeps for `WATCH_TIME` and then calls `end(true)`, while the main thread runs `wait_for(LONG_WAIT)`. The delay makes it likely that the wait is already pending. If the machine is slow and the call comes first, the expected result is the same, so the timing cannot make the test fail.

As an example, take that wait with its limit of 30 seconds. If the ender does nothing, the wait reaches its limit and gives no value, so the comparison with `std::optional<int>(1)` fails. If the ender terminates the job, the wait gives 1, the same code that the existing test expects after `child.end_tree(true)`. I keep the whole result in `waited` and join the thread before I call `value()`, because `value()` could throw on an error, and destroying a joinable thread would then terminate the test program.

After that, the child is reset and the ender is called once more. There is no value to compare here: the point is that the call returns without touching freed state. I only call it with `true`. The gentle form goes through `taskkill` on Windows, which would start another process for a tree that no longer exists and would tell me nothing further about the lifetime of the function.

`try_wait` belongs in the race test, because that test already knows both states of the child. Today, after `wait_for(50ms)` gives no value, nothing asks the non-waiting call the same question. With the new check, `try_wait()` must also give `std::nullopt` at that point. After the forced end, where the wait gives 1, `try_wait()` must give 1 as well. This pins down that the exit code can still be read after a wait has already reported it.

The grandchild test has a similar gap with the drain. It passes no `on_end` to `PipeDrain::start`, so it can show that `wait_ended_for` is false while the sleeper holds the pipe, but not that the callback stays silent meanwhile. With a counter `ends`, the value recorded after the short watch must be 0, and the final value must be 1. A callback tied to the direct child's exit would give 1 at the first point, because `cmd` has ended by then with code 0.

I read the final count after `run_on` has returned, not inside the coroutine. The contract says that the callback runs once after the reading ends, but it does not say whether `wait_ended_for` can return just before the callback. `run_on` runs the `io_context` until its work is finished, so by then the callback has run in either order. A check inside the coroutine could depend on scheduling. The counter needs no atomic, since a single thread runs the context in this test.

The length of the short watch deserves a name, because the same idea now occurs in three places: the held pipe, the dropped child and the delay before the ender is called. The present test writes 200ms in place. I give that value to `WATCH_TIME` and leave the duration as it is. A longer watch would catch a late kill more reliably but would slow every run, and a shorter one might miss the job's end altogether.

I considered folding the two drop cases into one test with a loop over the flag, but the cases need different endings: one has to clean up its sleeper and the other must not. Separate tests also say by name which promise is broken. All existing checks stay, the opening comment now mentions drops and tree enders, and `<functional>` and `<optional>` are included because the new code names types from both. Nothing in the platform sources has to change for this.

@@ -1,7 +1,9 @@
 // The asynchronous child on Windows: output, input and exit codes through overlapped named
 // pipes on the runtime, a wait that ends at its limit or when it loses a race, and the tree's
 // end through the child's own job, which takes a grandchild that its parent left behind
-// holding the output pipe (and the drain, held open by it, is not hung meanwhile).
+// holding the output pipe (and the drain, held open by it, is not hung meanwhile). Also who
+// else may end the tree: a drop only when it was asked to, and a tree ender called from
+// another thread, which may be kept longer than the child.
 #include "platform/async_child.h"
 
 #include <windows.h>
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -29,6 +33,9 @@
 
 /// Generous bound of every wait (a wine process start takes a moment).
 constexpr auto LONG_WAIT = 30s;
+
+/// How long a test watches that something does not happen.
+constexpr auto WATCH_TIME = 200ms;
 
 /// Environment variable that turns a helper test below into the helper it names.
 constexpr const char* HELPER_ENV = "TARNWICK_ASYNC_CHILD_TEST_HELPER";
@@ -77,6 +84,15 @@
         std::this_thread::sleep_for(20ms);
     }
     return 0;
+}
+
+/// Ends the process `pid` without its AsyncChild; false when it was gone already.
+bool end_process(int pid) {
+    HANDLE h = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+    if (h == nullptr) return false;
+    const BOOL ended = ::TerminateProcess(h, 1);
+    ::CloseHandle(h);
+    return ended != FALSE;
 }
 
 TEST(WinAsyncChild, OutputInputAndExitCodes) {
@@ -111,11 +127,14 @@
     ASSERT_TRUE(spawned) << spawned.error().text();
     AsyncChild child = std::move(*spawned);
     EXPECT_EQ(test::run_on(io, child.wait_for(50ms)).value(), std::nullopt);
+    EXPECT_EQ(child.try_wait().value(), std::nullopt);
     EXPECT_TRUE(test::wait_loses_to(io, child, 50ms, LONG_WAIT));
     const int sleeper = sleeper_pid(dir);
     ASSERT_GT(sleeper, 0);
     child.end_tree(true);
     EXPECT_EQ(test::run_on(io, child.wait_for(LONG_WAIT)).value(), std::optional<int>(1));
+    // The code can still be asked for after a wait has reported it.
+    EXPECT_EQ(child.try_wait().value(), std::optional<int>(1));
     EXPECT_TRUE(test::process_ends_within(sleeper, LONG_WAIT));
 }
 
@@ -129,25 +148,81 @@
     AsyncChild child = std::move(*spawned);
     const int sleeper = sleeper_pid(dir);
     ASSERT_GT(sleeper, 0);
+    int ends = 0;  // how often the drain has reported its end
     struct Outcome {
         std::optional<int> code;
         bool ended_while_held = true;
+        int ends_while_held = -1;
         bool ended_with_the_tree = false;
     };
     const Outcome outcome = test::run_on(io, [&]() -> asio::awaitable<Outcome> {
         const auto executor = co_await asio::this_coro::executor;
-        const auto out =
-            PipeDrain::start(executor, child.take_stdout(), [](std::string_view) { return true; });
+        const auto out = PipeDrain::start(
+            executor, child.take_stdout(), [](std::string_view) { return true; },
+            [&ends] { ++ends; });
         Outcome o;
         o.code = (co_await child.wait_for(LONG_WAIT)).value_or(std::nullopt);
-        o.ended_while_held = co_await out.wait_ended_for(200ms);
+        o.ended_while_held = co_await out.wait_ended_for(WATCH_TIME);
+        o.ends_while_held = ends;
         child.end_tree(true);
         o.ended_with_the_tree = co_await out.wait_ended_for(LONG_WAIT);
         co_return o;
     }());
     EXPECT_EQ(outcome.code, std::optional<int>(0));
     EXPECT_FALSE(outcome.ended_while_held);
+    EXPECT_EQ(outcome.ends_while_held, 0);
     EXPECT_TRUE(outcome.ended_with_the_tree);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(test::process_ends_within(sleeper, LONG_WAIT));
+}
+
+TEST(WinAsyncChild, ATreeEnderEndsAPendingWaitFromAnotherThreadAndOutlivesTheChild) {
+    test::TempDir dir;
+    asio::io_context io;
+    auto spawned = AsyncChild::spawn(io.get_executor(), cmd(sleeper_line(), dir));
+    ASSERT_TRUE(spawned) << spawned.error().text();
+    std::optional<AsyncChild> child(std::move(*spawned));
+    const std::function<void(bool)> end = child->tree_ender();
+    const int sleeper = sleeper_pid(dir);
+    ASSERT_GT(sleeper, 0);
+    std::thread other([&end] {
+        std::this_thread::sleep_for(WATCH_TIME);
+        end(true);
+    });
+    const auto waited = test::run_on(io, child->wait_for(LONG_WAIT));
+    other.join();
+    EXPECT_EQ(waited.value(), std::optional<int>(1));
+    EXPECT_TRUE(test::process_ends_within(sleeper, LONG_WAIT));
+    // Nothing is left to end, and the child is gone: the call is merely safe.
+    child.reset();
+    end(true);
+}
+
+TEST(WinAsyncChild, ADroppedChildLeavesItsTreeRunning) {
+    test::TempDir dir;
+    asio::io_context io;
+    auto spawned = AsyncChild::spawn(io.get_executor(), cmd(sleeper_line(), dir));
+    ASSERT_TRUE(spawned) << spawned.error().text();
+    std::optional<AsyncChild> child(std::move(*spawned));
+    const int sleeper = sleeper_pid(dir);
+    ASSERT_GT(sleeper, 0);
+    child.reset();
+    EXPECT_FALSE(test::process_ends_within(sleeper, WATCH_TIME));
+    // No child is left to end the sleeper through.
+    EXPECT_TRUE(end_process(sleeper));
+    EXPECT_TRUE(test::process_ends_within(sleeper, LONG_WAIT));
+}
+
+TEST(WinAsyncChild, ADroppedChildEndsItsTreeWhenAskedTo) {
+    test::TempDir dir;
+    asio::io_context io;
+    auto spawned = AsyncChild::spawn(io.get_executor(), cmd(sleeper_line(), dir));
+    ASSERT_TRUE(spawned) << spawned.error().text();
+    std::optional<AsyncChild> child(std::move(*spawned));
+    child->set_end_tree_on_drop(true);
+    const int sleeper = sleeper_pid(dir);
+    ASSERT_GT(sleeper, 0);
+    child.reset();
     EXPECT_TRUE(test::process_ends_within(sleeper, LONG_WAIT));
 }
 
